Once the window is matched, its pixels are always read from the rectangle it had at that moment. If the program then moves the window, the benchmark watches the wrong part of the screen. If the window closes, whatever appears in its place can pass for a first frame or a changed picture. A window lying partly off the screen cannot be read, so its wait runs to the deadline. The checks should follow the window when it moves, take nothing from an unmapped or destroyed window, and work with the part that is on the screen. Otherwise the measured times can be wrong.

The weakness is in what readRows takes for granted. It computes its three rows from foundX, foundY, foundWidth and foundHeight, which waitForMappedWindow stores once, when the size matches. It then asks the root window for those pixels. Nothing in readRows checks that the window is still there, so the result describes a fixed rectangle of the screen rather than the window.

A move shows the problem with numbers. Take a window of 1280 by 920 matched at 0,0, which its program then moves to 40,30. The present lines still read rows 230, 460 and 690 from x 0. The window's own rows are now 260, 490 and 720, starting at x 40. If the rows were saved before the move and compared after it, they will very likely differ although the program has drawn nothing new, and waitForRowsToChange returns true.

A window that closes is worse, because the mistake looks like success. The root rectangle then shows the background or another window. Those pixels differ from the saved rows, so waitForRowsToChange sets rowsChangedAt and returns true. Similarly, a background with more than one colour satisfies the check for a first frame. The main program sends "tab Help" and then waits for the rows to change, so a program that dies on that command can be recorded as having answered it.

The third case is a window that extends past the edge of the screen. XGetImage on the root fails if the requested rectangle is not wholly inside it, and readRows turns one failed row into an empty result. With foundX 100, a width of 1280 and a screen 1280 pixels wide, each request covers x 100 to 1379 and fails. The wait for the first frame then runs to its deadline, although 1180 columns of the window are on the screen. The main program compares the screen size with the window size, but that does not settle where the window is placed.

One way to follow the window is to keep consuming structure events during the two later waits and update the stored position. That does not cover readRows itself, which is const and which the main program also calls directly to obtain the rows for a later comparison. A move just before that call would leave the saved rows stale. I prefer to ask the server for the position as part of the read, which works the same for all callers and needs no new member.

The query uses XGetWindowAttributes for the map state and XTranslateCoordinates for the position. Translating the window's own origin to the root gives the place where its contents start, without its border, and it still holds if the window is later put inside another one. Both calls return 0 for a destroyed window, because the installed error handler does not end the process. An unmapped window fails the IsViewable test, so it also counts as having no place.

The order of query and read matters, since the window can move between them. I read the rows at the last known position and then ask where the window is. If the answer agrees, the rows are accepted; otherwise the read is repeated at the new position. Starting from the stored position means that a window that has not moved costs only one position check on top of the three row reads. A moved window costs a wasted first read in each poll, which I accept as the rarer case.

The repetition has to be bounded, because a window that is being animated could move during every attempt. I allow four reads and then return an empty result, so the waits simply poll again. Holding the server with XGrabServer would avoid the race altogether, but it would also stall the drawing requests of the program being measured, perhaps every millisecond. A benchmark should not disturb its subject that way.

For a window partly off the screen, I clip each row to the screen and request only the visible span. The result must keep its fixed length of three times foundWidth, or the same column would land at different indices in two reads. The missing pixels are therefore filled with a marker, offScreen, whose bits are all set. Real pixels are masked to 24 bits, so none of them can equal it. In the example above, each row holds 1180 real pixels followed by 100 markers.

Both checks then have to understand the marker, or clipping would cause new mistakes. A single-coloured window with markers at its edge would otherwise seem to hold two colours, so rowsShowContent compares only on-screen pixels with the first on-screen one. A plain comparison of the vectors would report a change whenever a move hides or reveals columns. The new comparison therefore looks only at positions that are on the screen in both reads.

The empty result keeps its meaning. It is returned when no window was found, when a row cannot be read, when the window is not viewable and when none of the rows is on the screen. An empty later read still does not count as a change, and an empty earlier one still differs from the first full read, because the sizes differ. The waits keep polling after an empty read and return false at the deadline, so a window that is mapped again in time is picked up.

I deliberately follow only the position and keep the matched size. The size is what the program was matched on, and fixed row lengths make the two reads comparable. If the size were followed too, every change of width would count as a new picture before anything was redrawn. The rows therefore stay at a quarter, half and three quarters of foundHeight, measured from the current top of the window.

The main program only passes the rows back to waitForRowsToChange, so the marker should not disturb it. The extra round trips happen before firstFrameAt and rowsChangedAt are taken, so they add slightly to the read time already included in those values. The comment beside rowsChangedAt, which allows for one poll interval plus the read time, therefore remains correct.

A test should use a small X client on a virtual display. Moving the window without redrawing it must leave waitForRowsToChange false at its deadline, and drawing into it after the move must make it true. Destroying the window must give empty rows and no change, even over a patterned root. A window hanging over the right edge must report its first frame once its visible part has two colours, and must not do so while that part is uniform.

@@ -3,7 +3,8 @@
  * events, to catch the moment a window of the wanted size is mapped. It then reads pixel rows at
  * that window's place on the root window to see when it first shows content and when its picture
  * changes. waitForMappedWindow must succeed first: it sets found and its rectangle, which readRows
- * and the two waits after it depend on. reset clears found, the tracked windows and any queued
+ * and the two waits after it depend on. readRows follows the window if it moves later, and reads
+ * nothing once it is unmapped or destroyed. reset clears found, the tracked windows and any queued
  * events before each launch. The results are left in the public time points.
  */
 #include "WindowWatcher.h"
@@ -15,11 +16,85 @@
 namespace
 {
 // Xlib's default handler ends the process on an error; returning 0 lets a failed XGetImage come
-// back as null instead.
+// back as null, and a failed query of a window as 0, instead.
 int ignoreXErrors (Display*, XErrorEvent*)
 {
     // A window can vanish between its event and our query of it.
     return 0;
+}
+
+// Stands in the rows for a pixel of the window that lies outside the screen. Real pixels are
+// masked to 24 bits, so none of them can equal it.
+constexpr unsigned long offScreen = ~0ul;
+
+// How many times readRows reads the rows of a window that keeps moving before it gives up.
+constexpr int maxReads = 4;
+
+// Where a window's contents start on the root window, and whether they are shown at all.
+struct Place
+{
+    int x = 0, y = 0;
+    bool viewable = false;
+};
+
+Place currentPlace (Display* display, Window root, Window window)
+{
+    Place place;
+    XWindowAttributes attributes {};
+
+    // This query and the one below return 0 for a window that has been destroyed.
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return place;
+
+    // Translating the window's own origin leaves out its border, and also holds if the window has
+    // been put inside another one.
+    Window child = 0;
+    place.viewable = XTranslateCoordinates (display, window, root, 0, 0, &place.x, &place.y, &child) != 0;
+    return place;
+}
+
+// Appends width pixels of the root window's row y, starting at x. Those outside the screen are
+// appended as offScreen, because XGetImage fails for a rectangle that is not wholly inside the
+// root. Returns false, with nothing appended, if the row cannot be read.
+bool appendRow (Display* display, Window root, int x, int y, int width, std::vector<unsigned long>& pixels)
+{
+    const auto screen = DefaultScreen (display);
+    const int left = std::max (x, 0);
+    const int right = std::min (x + width, DisplayWidth (display, screen));
+
+    if (y < 0 || y >= DisplayHeight (display, screen) || left >= right)
+    {
+        pixels.insert (pixels.end(), (size_t) width, offScreen);
+        return true;
+    }
+
+    auto* image = XGetImage (display, root, left, y, (unsigned int) (right - left), 1, AllPlanes, ZPixmap);
+
+    if (image == nullptr)
+        return false;
+
+    pixels.insert (pixels.end(), (size_t) (left - x), offScreen);
+
+    for (int column = 0; column < right - left; ++column)
+        pixels.push_back (XGetPixel (image, column, 0) & 0xffffff);
+
+    pixels.insert (pixels.end(), (size_t) (x + width - right), offScreen);
+    XDestroyImage (image);
+    return true;
+}
+
+// Compares only the pixels that are on the screen in both reads, so that moving a window partly
+// off the screen, or back onto it, is not taken for a new picture.
+bool picturesDiffer (const std::vector<unsigned long>& earlier, const std::vector<unsigned long>& later)
+{
+    if (earlier.size() != later.size())
+        return true;
+
+    for (size_t i = 0; i < later.size(); ++i)
+        if (earlier[i] != later[i] && earlier[i] != offScreen && later[i] != offScreen)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -113,6 +188,8 @@
         if (topLevel.mapped && topLevel.width == width && topLevel.height == height)
         {
             found = window;
+            // The place at this moment; readRows starts from it and corrects it if the window
+            // has moved.
             foundX = topLevel.x;
             foundY = topLevel.y;
             foundWidth = width;
@@ -131,38 +208,59 @@
 
 std::vector<unsigned long> WindowWatcher::readRows() const
 {
-    std::vector<unsigned long> pixels;
-
     if (found == 0)
-        return pixels;
-
-    pixels.reserve (3 * (size_t) foundWidth);
-
-    for (const auto fraction : { 0.25, 0.5, 0.75 })
-    {
-        // For example, foundY 100 and height 920 give rows 330, 560 and 790.
-        const auto y = foundY + (int) (foundHeight * fraction);
-        // Reading from the root captures whatever is on screen over the window's rectangle.
-        auto* image = XGetImage (display, root, foundX, y, (unsigned int) foundWidth, 1, AllPlanes, ZPixmap);
-
-        // If any row cannot be read, the result is empty rather than partial.
-        if (image == nullptr)
+        return {};
+
+    Place place;
+    place.x = foundX;
+    place.y = foundY;
+
+    for (int attempt = 0; attempt < maxReads; ++attempt)
+    {
+        std::vector<unsigned long> pixels;
+        pixels.reserve (3 * (size_t) foundWidth);
+
+        for (const auto fraction : { 0.25, 0.5, 0.75 })
+        {
+            // For example, place.y 100 and height 920 give rows 330, 560 and 790.
+            const auto y = place.y + (int) (foundHeight * fraction);
+
+            // Reading from the root captures whatever is on screen over the window's rectangle.
+            // If any row cannot be read, the result is empty rather than partial.
+            if (! appendRow (display, root, place.x, y, foundWidth, pixels))
+                return {};
+        }
+
+        // The place is checked after the read: the pixels are the window's only if it is still
+        // shown, and shown where they were read.
+        const auto placeAfter = currentPlace (display, root, found);
+
+        if (! placeAfter.viewable)
             return {};
 
-        for (int x = 0; x < foundWidth; ++x)
-            pixels.push_back (XGetPixel (image, x, 0) & 0xffffff);
-
-        XDestroyImage (image);
-    }
-
-    return pixels;
+        if (placeAfter.x == place.x && placeAfter.y == place.y)
+        {
+            // Rows that are wholly outside the screen tell nothing about the window.
+            if (std::all_of (pixels.begin(), pixels.end(), [] (unsigned long pixel) { return pixel == offScreen; }))
+                return {};
+
+            return pixels;
+        }
+
+        place = placeAfter;
+    }
+
+    // The window moved during every read.
+    return {};
 }
 
 bool WindowWatcher::rowsShowContent() const
 {
     const auto pixels = readRows();
-    // An empty read is never invoked on, so front() is not reached and the answer is false.
-    return std::any_of (pixels.begin(), pixels.end(), [&] (unsigned long pixel) { return pixel != pixels.front(); });
+    const auto isOnScreen = [] (unsigned long pixel) { return pixel != offScreen; };
+    const auto first = std::find_if (pixels.begin(), pixels.end(), isOnScreen);
+    // For an empty read first is the end, so it is not dereferenced and the answer is false.
+    return std::any_of (first, pixels.end(), [&] (unsigned long pixel) { return isOnScreen (pixel) && pixel != *first; });
 }
 
 bool WindowWatcher::waitForRowsToChange (const std::vector<unsigned long>& earlier, Clock::time_point deadline)
@@ -171,8 +269,9 @@
     {
         const auto pixels = readRows();
 
-        // An empty read does not count as a change.
-        if (! pixels.empty() && pixels != earlier)
+        // An empty read does not count as a change, so a window that closes is not taken for one
+        // that has drawn a new picture.
+        if (! pixels.empty() && picturesDiffer (earlier, pixels))
         {
             // This is when the change was seen, up to one poll interval plus the read time after
             // it was drawn.
@@ -193,6 +292,7 @@
 
     while (Clock::now() < deadline)
     {
+        // This is false while the window is unmapped; it may be mapped again before the deadline.
         if (rowsShowContent())
         {
             firstFrameAt = Clock::now();
